When creating a vault fails partway, the directories made for it stay behind, although no vault came of it. A failed creation should remove the directories it made that are still empty. Directories that existed before, or that another process has claimed, must stay.

`init_vault` calls `create_dir_all(dir / kFilesDir)` before anything else touches the disk, and it does not record which directories that call had to make. If the call fails halfway, or a later step returns an error such as `saved.error()`, the function leaves without removing them. The user is told that creation failed, yet finds an empty directory tree at the chosen place.

`create_dir_all` already has an optional `made` argument that receives the directories it made, outermost first, even on failure. I collect them in a small local object whose destructor calls `rmdir` on each in reverse order. Extending the existing cleanup of written files would cover only a failed save, whereas a destructor covers every error return after the directories are made. `rmdir` suits this better than a recursive removal because it refuses a directory that holds anything. The claim file is one such case: it lives in the vault directory, so where it is present that directory stays and only the empty `files` goes.

Two exits must keep the directories. When `claim` returns false, another process owns the vault directory, and its `files` may still be empty, so removing that would damage a live vault. The final successful return needs the same treatment, because a new vault also has an empty `files`. That return also serves the case where the header could not be taken away again, and there the vault is on the disk too.

Take `parent/vault` as the vault directory, with `parent` absent. If saving fails and no other file is left inside, the present code leaves `parent`, `parent/vault` and `parent/vault/files`; with the change they go in the order `files`, `vault`, `parent`. If `parent/vault` already exists and only `files` is made, only `files` goes. A test should pin down both cases, plus a refused claim and a successful creation, each of which must leave `files` in place. The returned errors stay the same.

@@ -77,6 +77,17 @@
   return true;
 }
 
+// The directories a creation made: unless they are kept, those that are still
+// empty are removed again, innermost first. What was there before is not listed.
+struct NewDirs {
+  std::vector<std::filesystem::path> made;
+
+  ~NewDirs() {
+    for (auto d = made.rbegin(); d != made.rend(); ++d) (void)::rmdir(d->c_str());
+  }
+  void keep() { made.clear(); }
+};
+
 // The index sealed and written to index.bw: the sentence, and whether
 // index.bw was replaced (all of it on success, else without its name forced
 // to the disk).
@@ -108,8 +119,12 @@
   const auto& dir = vault.vault_dir;
   if (metadata_readable(dir / kHeaderFile)) return Error::exists;
   if (count_scalars(vault_key.view()) < kMinKeyChars) return Error::min_key;
-  if (create_dir_all(dir / kFilesDir)) return Error::io;
-  if (claim && !claim()) return Error::exists;
+  NewDirs dirs;
+  if (create_dir_all(dir / kFilesDir, &dirs.made)) return Error::io;
+  if (claim && !claim()) {
+    dirs.keep();  // they are the other process's now, `files` perhaps still empty
+    return Error::exists;
+  }
 
   std::array<std::uint8_t, 16> salt;
   random_bytes(salt);
@@ -145,6 +160,7 @@
   }
   // Written, or a header that could not be taken away again: the vault is on
   // the disk, and the key opens it.
+  dirs.keep();
   return {};
 }
 
